The pooled relay tests follow an upstream connection that stays healthy between clients, but none of them covers how such a connection ends. Please add coverage for three cases: the target closes the connection while it sits idle in the pool, the target closes it while a client is still connected, and the task is stopped while the connection is idle. After either kind of close by the target, the next client must be served over a new connection. After a stop, the target must see the idle connection end. Regressions here would give clients dead upstreams or leave targets holding sockets. Existing checks must stay.

The existing reuse test starts a task, lets one client exchange "hello" with an echo target, closes that client and waits until `pool(task)->stats().idle` is 1. It then has the target send "!" on the idle connection, so the target's side is alive throughout. That pins down the good path, in which a connection is parked, used again and `target.accepted()` stays at 1. It says nothing about a parked connection that has died.

A dead parked connection is the ordinary hazard of pooling, because many servers close peers that stay silent for a while. If the pool's liveness check broke and called such a socket alive, the next client would be paired with an upstream that is already at end of stream, and would see an empty answer or a close. The reuse test would still pass, because its target never hangs up.

Three moments matter. The target can end the connection while it is idle, it can end it while a client is still attached, or the task can be stopped while the connection is parked. In the first case the check has to happen when the connection is taken out of the pool, in the second when it is handed back, and in the third the pool has to close what it holds. These are different code paths, so I want one test for each rather than a long one whose failure would be hard to place.

All three need the same client visit at some point, which the reuse test currently spells out in its body: connect, exchange a message, close, and wait for the idle count to reach 1. Copying those five statements into every new test would bury the step that makes each test different. I therefore move them into a fixture member, `serveOneClient`, and let the reuse test call it with "hello". The same checks run in the same order, and its following check that `connections.size()` is 1 stays where it is.

The helper contains `ASSERT_GE` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if a client cannot connect or the upstream never comes back. The echo comparison is an `EXPECT_EQ`, as it is in the reuse test, so a wrong answer is reported while the client is still closed properly.

The helper is declared inside the fixture but defined after `exchange`, because it calls that function. Moving `exchange` above the class would also work, but it would shift unrelated lines for no gain. It has to be a member rather than a free function because it uses the fixture's `pool`.

To end a connection from the target's side I use `::shutdown` with `SHUT_RDWR` instead of closing the descriptor. The echo thread still works on that descriptor, and the test server closes its client sockets itself when it is destroyed. A second close could hit a number that has been reused in the meantime. A shutdown sends the end of stream, wakes the echo thread and leaves ownership alone. `ConnectionLog` already hands out descriptors through `at`, so a small `hangUp` there is the natural home.

For the idle case, take the messages "first", "second" and "third". After "first" the pool holds one connection, and `hangUp(0)` ends it. "second" must come back intact, and `target.accepted()` must then be 2, since the parked connection was unusable. "third" must also come back, with the count still at 2. That last step matters, because a pool that simply stopped reusing connections after meeting a dead one would pass the first half and fail here with 3.

For the attached case, one client exchanges "hello", the target hangs up, and the client must see the close through `sawClose`. The client then leaves, and the test waits until `TCPConnections` is back to 0. At that point the idle count must be 0, because an upstream that has reached its end must not be parked. A further client sends "again" and must be answered over a second connection. This test does not use the helper for its first client, because the helper waits for an idle count of 1, which is exactly what must not happen.

There is one subtlety in that wait. `TCPConnections` reaching 0 probably means that the upstream has already been offered to the pool, but I do not want the test to depend on it. If the hand-back came slightly later, the idle count would still be 0 in a correct program, and the check on the next client and on `target.accepted()` still holds. The order can therefore weaken the idle check, but it cannot make a correct program fail.

For the stop case the target needs to tell me when its side has finished. I count that with an atomic that the serving lambda raises after `test::echo` returns. Before the stop the count must be 0, which shows that parking a connection does not pass the client's end of stream on to the target. `stop("t1")` must answer `test::kStopOk`, the run must no longer offer a pool, and the count must reach 1 within the wait. The counter is declared before the server, so it outlives the threads that raise it.

A false pass in the stop case is worth ruling out. The echo loop also ends when a receive times out, and the test server gives its sockets ten seconds for that, while `waitFor` gives up after five. An idle connection that the stop forgot would therefore fail the test and would not be rescued by the time-out.

All three tests rely on the pool actually keeping a socket, or on the helper that waits for it. On a system where a connected socket cannot leave its event loop, the pool closes what it is handed, and the wait for an idle count of 1 would fail for reasons unrelated to these cases. I use the same `test::socketsCanChangeLoops()` guard and skip message in each.

I considered testing `ConnPool` directly, with `putHandle` and `takeIdleAlive` on bare descriptors. That would be quicker, but it would miss the relay's own decision to hand an upstream back and the stop's duty to close the pool. The fixture already runs the whole path with a short read time-out, so going through real clients costs little and checks what clients and targets observe. Besides the tests, the only new need is the `<atomic>` header.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,10 @@
     auto run = task->currentRun();
     return run ? run->connPool() : nullptr;
   }
+
+  // One client's whole visit: its message comes back, it leaves, and its upstream is then the
+  // one idle connection of the pool.
+  void serveOneClient(const std::shared_ptr<ForwardTask>& task, std::uint16_t port, const std::string& message);
 };
 
 // The target's side of every connection it accepted, in order.
@@ -51,6 +56,8 @@
     std::lock_guard lock(mu_);
     return fds_.at(i);
   }
+  // Ends connection `i` from the target's side; the server still owns the descriptor.
+  void hangUp(std::size_t i) { ::shutdown(at(i), SHUT_RDWR); }
 
  private:
   std::mutex mu_;
@@ -69,6 +76,15 @@
   return answer;
 }
 
+void PooledRelayTest::serveOneClient(const std::shared_ptr<ForwardTask>& task, std::uint16_t port,
+                                     const std::string& message) {
+  int fd = test::connectTcp(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(exchange(fd, message), message);
+  test::closeSocket(fd);
+  ASSERT_TRUE(test::waitFor([&] { return pool(task)->stats().idle == 1; }));
+}
+
 // Catches a liveness probe that eats what a target says first on a reused connection: the
 // byte the target sent while the connection sat idle is the next client's first byte, and
 // that client is served over the same connection, without a new dial.
@@ -85,11 +101,7 @@
   ASSERT_EQ(start("t1"), kStartOk);
   ASSERT_NE(pool(task), nullptr);
 
-  int first = test::connectTcp(port);
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(exchange(first, "hello"), "hello");
-  test::closeSocket(first);
-  ASSERT_TRUE(test::waitFor([&] { return pool(task)->stats().idle == 1; }));
+  ASSERT_NO_FATAL_FAILURE(serveOneClient(task, port, "hello"));
   ASSERT_EQ(connections.size(), 1u);
 
   ASSERT_TRUE(test::sendAll(connections.at(0), "!", 1));
@@ -101,6 +113,81 @@
   EXPECT_EQ(exchange(second, "again"), "again");
   EXPECT_EQ(target.accepted(), 1);
   test::closeSocket(second);
+}
+
+// Catches a dead connection being handed out: when the target ended the connection while it
+// sat idle, the next client is served over a new one, which is then kept and reused in turn.
+TEST_F(PooledRelayTest, AConnectionTheTargetEndedWhileIdleIsReplaced) {
+  if (!test::socketsCanChangeLoops()) GTEST_SKIP() << test::kNoLoopChange;
+  buildPooled(false);
+  ConnectionLog connections;
+  test::TcpServer target([&](int fd) {
+    connections.add(fd);
+    test::echo(fd);
+  });
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("t1", port, {target.address()});
+  ASSERT_EQ(start("t1"), kStartOk);
+
+  ASSERT_NO_FATAL_FAILURE(serveOneClient(task, port, "first"));
+  ASSERT_EQ(connections.size(), 1u);
+  connections.hangUp(0);
+
+  ASSERT_NO_FATAL_FAILURE(serveOneClient(task, port, "second"));
+  EXPECT_EQ(target.accepted(), 2);
+  ASSERT_NO_FATAL_FAILURE(serveOneClient(task, port, "third"));
+  EXPECT_EQ(target.accepted(), 2);
+}
+
+// Catches an upstream at its end of stream going back to the pool: the client hears of the
+// target's close, nothing is kept, and the next client gets a connection of its own.
+TEST_F(PooledRelayTest, AConnectionTheTargetEndedUnderAClientIsNotKept) {
+  if (!test::socketsCanChangeLoops()) GTEST_SKIP() << test::kNoLoopChange;
+  buildPooled(false);
+  ConnectionLog connections;
+  test::TcpServer target([&](int fd) {
+    connections.add(fd);
+    test::echo(fd);
+  });
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("t1", port, {target.address()});
+  ASSERT_EQ(start("t1"), kStartOk);
+
+  int first = test::connectTcp(port);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(exchange(first, "hello"), "hello");
+  ASSERT_EQ(connections.size(), 1u);
+  connections.hangUp(0);
+  EXPECT_TRUE(test::sawClose(first));
+  test::closeSocket(first);
+  ASSERT_TRUE(test::waitFor([&] { return task->traffic()->TCPConnections == 0; }));
+  EXPECT_EQ(pool(task)->stats().idle, 0);
+
+  ASSERT_NO_FATAL_FAILURE(serveOneClient(task, port, "again"));
+  EXPECT_EQ(target.accepted(), 2);
+}
+
+// Catches a stop that forgets the idle connections: the target, which saw no end of stream
+// when the client left, sees it once the task is stopped.
+TEST_F(PooledRelayTest, AStopEndsTheIdleConnection) {
+  if (!test::socketsCanChangeLoops()) GTEST_SKIP() << test::kNoLoopChange;
+  buildPooled(false);
+  std::atomic<int> ended{0};
+  test::TcpServer target([&](int fd) {
+    test::echo(fd);
+    ended.fetch_add(1);
+  });
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("t1", port, {target.address()});
+  ASSERT_EQ(start("t1"), kStartOk);
+
+  ASSERT_NO_FATAL_FAILURE(serveOneClient(task, port, "hello"));
+  EXPECT_EQ(ended.load(), 0);
+
+  ASSERT_EQ(stop("t1"), test::kStopOk);
+  EXPECT_EQ(pool(task), nullptr);
+  EXPECT_TRUE(test::waitFor([&] { return ended.load() == 1; }));
+  EXPECT_EQ(target.accepted(), 1);
 }
 
 // Catches an upstream that began with one client's PROXY line being handed to the next
